In the distractions lesson, the interview video step takes its loading sign away only once the video is playing. If the video cannot be opened, never opens, or is ready without playing, the sign stays up and the log says nothing. Pressing Play does not help after a failure, because a failed player ignores it.

The sign should go in these cases. A failure, or a wait of more than 30 seconds, should leave a warning in the log, and Play should then ask for the video again. Users otherwise sit before a loading sign that means nothing.

The interview step depends on one flag and one check. load_stream gives the player its address, asks it to play and sets trigger_loaded to 1. notice_video_playing then acts only while trigger() equals video_step_waiting, which is 11, and trigger_loaded is 1. Within that window it hides loading_video and clears the flag, but only when player->is_playing() is true. No other outcome is considered.

The player has more outcomes than that. Its VideoState includes not_ready, ready, paused and error, and is_playing() holds for playing alone. Take an address that the back-end refuses: trigger() is 11, trigger_loaded is 1 and the state is error. The present check gets past its first return, finds is_playing() false and does nothing, in that frame and in every later one. The sign stays up and nothing in these lines writes to the log.

The same happens when the video is ready but not playing. The player plays once it is ready because load_stream asks for it, but a pause that arrives during loading could probably cancel that. The state is then ready or paused, the video has loaded, and the sign still claims that it is loading. So the question to ask is whether the player has left not_ready, not whether it is playing. With state ready, the present lines keep the sign, while the new ones hide it and set trigger_loaded to 0. A video that opens and plays at once loses its sign through the same statements as before.

For the error state I want a warning as well as a hidden sign, because a blank surface without a log entry would be hard to explain. The text becomes "The interview video could not be opened: the lesson goes on without it." The flag is cleared together with the sign, so the warning appears once per load and not once per frame.

The third case is a video that never reports anything. A back-end calls its done function in some later frame, and the interface promises no upper limit, so the state can remain not_ready. Only a time limit helps here. I choose 30 seconds of game time, which is generous for a slow connection and still ends the wait. At that point the log says that the video did not open within 30 s, and the sign goes. I do not unload the player, so a stream that arrives late can still play.

The limit needs a start time for each load. A new member would mean changing the class declaration, and scene_start belongs to the distraction series, so borrowing it would mix two clocks. A routine that keeps its start time in a local variable fits better, and the lesson already waits for its microphone in probably the same manner. The routine can be a free function taking the lesson by reference, since trigger_loaded, loading_video, trigger(), time() and log() are all public. The reference is safe because a routine ends when its owner's object is destroyed.

That routine must not outlive the load it watches. It looks at trigger_loaded every frame and returns once the flag is no longer 1. The runtime runs routines after frame() in the same frame, so when notice_video_playing clears the flag, the routine ends before the next frame begins. A Play press after that frame therefore starts a fresh wait of 30 seconds. The routine also does nothing at its limit if the lesson has left step 11, so it cannot warn about a step that is over.

unload_stream needs to take part in this. It empties the player and shows loading_video again, ready for another visit, but it leaves trigger_loaded as it was. If the user moves on while the video is still loading, the flag stays 1 and the routine would go on counting for a video that no longer exists. Setting the flag to 0 there ends the wait along with the video.

Hiding the sign is only half of the remedy, because play_video simply calls player->play(), and a player in the error state ignores that. After a failure the user should be able to try again, so play_video shows the sign and calls load_stream once more when the lesson has stopped waiting and the video has not opened. I considered retrying automatically from notice_video_playing, but a bad address would then fail again and again, with a warning each time. Leaving the retry to Play keeps it under the user's control.

The retry condition has to be narrow. It requires step 11, trigger_loaded equal to 0, and a player that is either in error or in not_ready with a non-empty address. The address test keeps a Play press from loading a video before load_stream has asked for one. While a load is still awaited the flag is 1, so Play goes straight to the player as it does now, and a paused video simply resumes. On any other step play_video behaves as before.

A scrMedia that points at nothing also gets through load_stream today, and the flag is set to 1 regardless. notice_video_playing still leaves that case alone, but the time limit now covers it: after 30 seconds the sign goes and the warning is written. Play does nothing there, since it has no player to ask.

Tests should use a back-end whose answer they control. A refused video should give one warning and a hidden sign, and a following play_video should show the sign and load the same address again. A back-end that never answers should leave the sign shown at 29 seconds and hidden, with one warning, shortly after 30. Two more cases are worth pinning down: a video that is ready without playing loses its sign and logs nothing, and unloading during the wait brings no late warning.

@@ -24,6 +24,30 @@
 
 constexpr int video_step_waiting = 11;
 constexpr const char* interview_video_path = "/app_media/distraction_interview.mp4";
+// How long the interview video may take to open before the lesson stops waiting for it.
+constexpr float video_wait_seconds = 30;
+
+// The log says why the video is not there, and the loading sign goes.
+void stop_waiting_for_video(course_distractions& owner, const std::string& why) {
+    owner.log().warning("The interview video " + why + ": the lesson goes on without it.");
+    lesson::set_shown(owner.loading_video, false);
+    owner.trigger_loaded = 0;
+}
+
+// True when the player was given a video that it cannot open or has not opened yet.
+bool video_unopened(const engine::VideoPlayer& player) {
+    if (player.state() == engine::VideoState::error) return true;
+    return player.state() == engine::VideoState::not_ready && !player.address().empty();
+}
+
+// Runs beside one load of the video, and ends with the wait for it.
+engine::Routine limit_video_wait(course_distractions& owner) {
+    const float asked_at = owner.time().time;
+    while (owner.trigger_loaded == 1 && owner.time().time - asked_at < video_wait_seconds)
+        co_await engine::next_frame();
+    if (owner.trigger_loaded != 1 || owner.trigger() != video_step_waiting) co_return;
+    stop_waiting_for_video(owner, "did not open within " + std::to_string(static_cast<int>(video_wait_seconds)) + " s");
+}
 
 }  // namespace
 
@@ -137,8 +161,17 @@
     lesson::stop_source(audio_feedback);
 }
 
+// A player whose video failed ignores play, so once the lesson has stopped waiting for a video
+// that is not open, Play asks for it again.
 void course_distractions::play_video() {
-    if (auto* player = scrMedia.get()) player->play();
+    auto* player = scrMedia.get();
+    if (!player) return;
+    if (trigger() == video_step_waiting && trigger_loaded == 0 && video_unopened(*player)) {
+        lesson::set_shown(loading_video, true);
+        load_stream();
+        return;
+    }
+    player->play();
 }
 
 void course_distractions::pause_video() {
@@ -151,17 +184,25 @@
         player->play();
     }
     trigger_loaded = 1;
-}
-
+    start(limit_video_wait(*this));
+}
+
+// The wait ends once the video is open, playing or not, or once it has failed.
 void course_distractions::notice_video_playing() {
     if (trigger() != video_step_waiting || trigger_loaded != 1) return;
-    if (auto* player = scrMedia.get(); player && player->is_playing()) {
-        lesson::set_shown(loading_video, false);
-        trigger_loaded = 0;
-    }
+    auto* player = scrMedia.get();
+    if (!player || player->state() == engine::VideoState::not_ready) return;
+    if (player->state() == engine::VideoState::error) {
+        stop_waiting_for_video(*this, "could not be opened");
+        return;
+    }
+    lesson::set_shown(loading_video, false);
+    trigger_loaded = 0;
 }
 
 void course_distractions::unload_stream() {
+    // Nothing is awaited any more, even when the video was still loading.
+    trigger_loaded = 0;
     if (auto* player = scrMedia.get()) player->unload();
     if (auto* surface = videoObj.get()) surface->material = newMaterialRef;
     lesson::set_shown(loading_video, true);
